The facts about each paint finish are spread over several parallel lists: the names, the built-in values, and the order of the stored materials and pictures. They agree only because someone keeps the orders in step, and a slip still compiles and hands out the wrong finish. The asset keys hang on the names, and the metallic picture's flecks hang on a range of metallic values, so an innocent rename or retune breaks something else.

Describe each finish in one place. A finish left out, listed twice, or sharing a key or stored field with another should stop the build. Materials, pictures, asset keys and error texts stay as they are today.

The finishes are held together by a shared number. `kNames` has four strings, `kBuiltIn` has four rows of values, and `MaterialSlot` and `SpriteSlot` each build an array of four addresses. `IndexOf` turns a `Type` into a number from 0 to 3, and that number picks from all four lists. Nothing in the code states that position 2 means chrome in each of them; the comment at the top only asks the reader to keep the orders in step.

The weakness is that a mistake here is silent. If someone swaps two entries in `kNames`, the file still compiles, the chrome values get the matte name, and the loader reads the chrome slot from the key `mat_Matte`. The lists all have the right length and the right types, so the compiler has nothing to object to.

Two further couplings come from the same layout. The asset keys are made by putting `mat_` or `sprite_` in front of a name, so a name cannot change without changing which key the asset must hold. The flecks of the metallic picture are chosen by testing that `f.metallic` lies above 0.5 and below 0.9. Retuning the metallic finish from 0.7 to 0.5 would therefore remove its flecks, and giving another finish a value of 0.8 would add flecks to it.

I want one row per finish that carries everything that differs between finishes: its `Type`, its name, its two asset keys, the config fields that hold its material and picture, the six shading values, and the strength of its flecks. The existing `Finish` struct is the natural place, because `BuiltInMaterial` and `BuiltInSprite` already read their values from a `Finish` called `f`. Extending it leaves the lines that set the shader properties as they are.

For the config fields I use pointers to members, such as `&CarPaintFinishConfig::mat_Chrome`. They are constant expressions, so they can sit in a `constexpr` table. They also work on a const config when reading and on a mutable one when filling, which is the job the two slot templates do today through `decltype`. Both templates can then go, together with their unchecked index.

A smaller step would be to keep the parallel lists and add a length check. That would catch a missing entry but not a swapped one, and it would leave the keys and flecks tied to unrelated values. Replacing the shared fields in the config with an array is not open to me either, since `mat_Glossy` and its siblings are public fields declared in the header.

Lookup goes by the row's `type` rather than by its position. `FindFinish` walks the four rows and returns the matching one, or `nullptr` when there is none. A linear search over four entries costs next to nothing, and it means that the order of the rows no longer decides which finish a caller gets. I use designated initialisers so that each value stands beside its field name; this is C++20, which the program's headers already rely on with `using enum`.

The table should also be checked at compile time. The first `static_assert` goes through `kAllFinishes`, requires exactly one row for each value, and requires the table to have no more rows than that list has values. The second refuses two finishes that share a material field, a picture field, a material key or a picture key. These catch the usual copying mistakes. They do not catch two rows whose fields are exchanged with each other, but in one row the type, key and field name stand together, so that mistake is easy to see.

The two treatments of an unknown value have to survive. Today, for `static_cast<Type>(7)`, `IndexOf` gives -1, `MaterialOf` raises that to 0 and returns the glossy material, and `GetSprite` returns `nullptr`. Under the new lines `FindFinish` gives `nullptr` for 7, `MaterialOf` falls back to `&CarPaintFinishConfig::mat_Glossy` by name, and `GetSprite` still returns `nullptr`. For `Type::CHROME` the present path takes index 2 and reaches `sprite_Chrome`; the new path finds the chrome row and reads the same field.

The flecks keep their values as well. At x = 0, y = 0 the expression `(x * 7 + y * 13) % 5` is 0, so the metallic picture gets 0.35 today, because 0.7 lies inside the range. With `.grain = 0.35f` in its row it gets 0.35 again. Chrome has a metallic value of 1.0, fails the upper bound today and gets 0; its row now says 0 outright. At x = 1, y = 0 the remainder is 2, and every finish gets 0 in both versions.

Loading has one dependency on order that I have to keep. `FromJson` returns at the first entry it cannot use, so an asset with a bad `mat_Metallic` and a bad `mat_Matte` is reported for `mat_Metallic`. The rows stay in the order glossy, metallic, chrome, matte, so the same entry is named. I note this beside the table, since it is the one effect that the row order still has.

The texts come out the same, because the keys in the rows are spelled exactly as the concatenation spells them now. A document with usable materials and the number 5 under `sprite_Matte` gives `"sprite_Matte" is not a picture path` before and after. A picture that is absent or does not load still keeps the built-in one, and a missing material still fails the whole document. The built-in names, for example `Paint_Chrome` and `FinishChrome`, are still formed from the same prefixes and names.

Callers need no change. The car code reads materials through `MaterialOf`, and the tests compare names and properties such as `_refpow` with those of `BuiltIn()`; both use signatures that I leave alone. The comment at the top has to change, because its demand that the orders stay in step becomes false, and so does the one that explains the metallic bounds.

A test should pin down what the build cannot check. For each of the four types it should assert the built-in material's name, its `_Metallic` value and the picture's name, which would reveal two exchanged rows. It should also check that an out-of-range type gives the glossy material but no picture, and that a document with two bad materials names the earlier one. For the pictures, the alpha at x = 0, y = 0 is a good probe, since the metallic finish has a fleck there and chrome does not.

@@ -1,15 +1,17 @@
 /*
  * Keeps one static config of the four paint finishes and hands out material copies and shared
  * pictures from it. Initialise fills the config from the JSON asset, or from the built-in table
- * when that fails; before it, and after Reset, GetMaterial and GetSprite give nullptr. The names,
- * the built-in table and the slot lookups share one index, the numeric value of Type, so their
- * orders must stay in step. CarPaintFinishData::Init runs the whole path: it initialises the
+ * when that fails; before it, and after Reset, GetMaterial and GetSprite give nullptr. What differs
+ * between the finishes stands in one table, kFinishes, with one row per value of Type; rows are
+ * found by their type, not by position. CarPaintFinishData::Init runs the whole path: it initialises the
  * registry, takes a copy of each material and reads their properties into plain records.
  */
 #include "content/car_paint_finish.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
@@ -24,33 +26,81 @@
 namespace {
 
 using Type = CarPaintFinish::Type;
-// These also build the JSON keys: index 0 gives "mat_Glossy" and "sprite_Glossy", so renaming one
-// changes which key the asset must hold.
-constexpr const char* kNames[] = {"Glossy", "Metallic", "Chrome", "Matte"};
-
-// Gives -1 for a value outside 0..3 and leaves its meaning to the caller: MaterialOf falls back to
-// glossy, GetSprite returns nullptr.
-int IndexOf(Type t) {
-    const int i = static_cast<int>(t);
-    return i >= 0 && i < 4 ? i : -1;
-}
-
-// The game's own finishes: metallic, smoothness, clear coat, reflection strength and falloff,
-// highlight strength.
+
+// Everything that differs between the finishes.
 struct Finish {
+    Type type;
+    // Ends the names of the built-in material ("Paint_Glossy") and picture ("FinishGlossy").
+    const char* name;
+    // The keys the asset must hold; they are part of its format and do not follow `name`.
+    const char* materialKey;
+    const char* spriteKey;
+    // Where a config keeps the finish's material and picture.
+    std::shared_ptr<km::Material> CarPaintFinishConfig::*material;
+    std::shared_ptr<km::Texture> CarPaintFinishConfig::*sprite;
+    // The built-in material: clear coat, reflection strength and falloff, highlight strength.
     float metallic, smoothness, coat, reflection, reflectionPower, specular;
+    // Opacity of the flecks in the built-in picture; 0 for a finish without them.
+    float grain;
 };
-constexpr Finish kBuiltIn[] = {
-    {0.f, 0.9f, 1.f, 0.4f, 4.f, 0.8f},     // glossy
-    {0.7f, 0.75f, 0.6f, 0.6f, 3.f, 0.6f},  // metallic
-    {1.f, 1.f, 1.f, 1.f, 5.f, 1.f},        // chrome
-    {0.f, 0.1f, 0.f, 0.f, 8.f, 0.05f},     // matte
+
+// The order of the rows decides only which unusable asset entry is reported first.
+constexpr Finish kFinishes[] = {
+    {
+        .type = Type::GLOSSY, .name = "Glossy",
+        .materialKey = "mat_Glossy", .spriteKey = "sprite_Glossy",
+        .material = &CarPaintFinishConfig::mat_Glossy, .sprite = &CarPaintFinishConfig::sprite_Glossy,
+        .metallic = 0.f, .smoothness = 0.9f, .coat = 1.f,
+        .reflection = 0.4f, .reflectionPower = 4.f, .specular = 0.8f, .grain = 0.f,
+    },
+    {
+        .type = Type::METALLIC, .name = "Metallic",
+        .materialKey = "mat_Metallic", .spriteKey = "sprite_Metallic",
+        .material = &CarPaintFinishConfig::mat_Metallic, .sprite = &CarPaintFinishConfig::sprite_Metallic,
+        .metallic = 0.7f, .smoothness = 0.75f, .coat = 0.6f,
+        .reflection = 0.6f, .reflectionPower = 3.f, .specular = 0.6f, .grain = 0.35f,
+    },
+    {
+        .type = Type::CHROME, .name = "Chrome",
+        .materialKey = "mat_Chrome", .spriteKey = "sprite_Chrome",
+        .material = &CarPaintFinishConfig::mat_Chrome, .sprite = &CarPaintFinishConfig::sprite_Chrome,
+        .metallic = 1.f, .smoothness = 1.f, .coat = 1.f,
+        .reflection = 1.f, .reflectionPower = 5.f, .specular = 1.f, .grain = 0.f,
+    },
+    {
+        .type = Type::MATTE, .name = "Matte",
+        .materialKey = "mat_Matte", .spriteKey = "sprite_Matte",
+        .material = &CarPaintFinishConfig::mat_Matte, .sprite = &CarPaintFinishConfig::sprite_Matte,
+        .metallic = 0.f, .smoothness = 0.1f, .coat = 0.f,
+        .reflection = 0.f, .reflectionPower = 8.f, .specular = 0.05f, .grain = 0.f,
+    },
 };
 
-std::shared_ptr<km::Material> BuiltInMaterial(int i) {
-    const Finish& f = kBuiltIn[i];
+static_assert([] {
+    for (const Type t : kAllFinishes) {
+        int rows = 0;
+        for (const Finish& f : kFinishes)
+            if (f.type == t) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kFinishes) == std::size(kAllFinishes);
+}(), "every paint finish needs exactly one row in kFinishes");
+
+// A row copied for another finish and only half changed would fill one field twice.
+static_assert([] {
+    for (const Finish& a : kFinishes)
+        for (const Finish& b : kFinishes) {
+            if (a.type == b.type) continue;
+            if (a.material == b.material || a.sprite == b.sprite) return false;
+            if (std::string_view(a.materialKey) == b.materialKey) return false;
+            if (std::string_view(a.spriteKey) == b.spriteKey) return false;
+        }
+    return true;
+}(), "two paint finishes share a config field or an asset key");
+
+std::shared_ptr<km::Material> BuiltInMaterial(const Finish& f) {
     auto m = km::Material::Create("Standard");
-    m->name = std::string("Paint_") + kNames[i];
+    m->name = std::string("Paint_") + f.name;
     m->SetColor(km::Color::White());
     m->SetFloat("_Metallic", f.metallic);
     m->SetFloat("_Glossiness", f.smoothness);
@@ -66,8 +116,7 @@
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 // A sheen across a white swatch: sharp for gloss and chrome, broad for metallic, none for matte.
-std::shared_ptr<km::Texture> BuiltInSprite(int i) {
-    const Finish& f = kBuiltIn[i];
+std::shared_ptr<km::Texture> BuiltInSprite(const Finish& f) {
     const int w = 32, h = 32;
     std::vector<uint8_t> px;
     px.reserve(size_t(w * h * 4));
@@ -80,31 +129,26 @@
             // band ends about 3 diagonals from the centre; matte (0.1) has slope 6 and a peak of
             // only 0.1.
             const float band = std::max(0.f, 1.f - d * (4.f + 20.f * f.smoothness)) * f.smoothness;
-            // The two bounds pick out the metallic finish (0.7) and leave out chrome (1.0). The
-            // modulo marks one pixel in five along a row, shifted from row to row.
-            const float grain = f.metallic > 0.5f && f.metallic < 0.9f && ((x * 7 + y * 13) % 5 == 0) ? 0.35f : 0.f;
+            // The modulo marks one pixel in five along a row, shifted from row to row.
+            const float grain = (x * 7 + y * 13) % 5 == 0 ? f.grain : 0.f;
             px.insert(px.end(), {255, 255, 255, Byte(std::min(1.f, band + grain))});
         }
-    return km::Texture::FromPixels(w, h, 4, px.data(), std::string("Finish") + kNames[i]);
-}
-
-// C may be const or not: decltype carries the constness into the pointer type, so one lookup
-// serves both reading and filling. The index is not checked and must be 0..3.
-template <class C>
-auto* MaterialSlot(C& c, int i) {
-    decltype(&c.mat_Glossy) slots[] = {&c.mat_Glossy, &c.mat_Metallic, &c.mat_Chrome, &c.mat_Matte};
-    return slots[i];
-}
-template <class C>
-auto* SpriteSlot(C& c, int i) {
-    decltype(&c.sprite_Glossy) slots[] = {&c.sprite_Glossy, &c.sprite_Metallic, &c.sprite_Chrome, &c.sprite_Matte};
-    return slots[i];
+    return km::Texture::FromPixels(w, h, 4, px.data(), std::string("Finish") + f.name);
+}
+
+// Gives nullptr for a value outside 0..3 and leaves its meaning to the caller: MaterialOf falls
+// back to glossy, GetSprite returns nullptr.
+const Finish* FindFinish(Type type) {
+    for (const Finish& f : kFinishes)
+        if (f.type == type) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 const std::shared_ptr<km::Material>& CarPaintFinishConfig::MaterialOf(Type type) const {
-    return *MaterialSlot(*this, std::max(IndexOf(type), 0));   // glossy for any other value
+    const Finish* f = FindFinish(type);
+    return this->*(f ? f->material : &CarPaintFinishConfig::mat_Glossy);   // glossy for any other value
 }
 
 std::shared_ptr<km::Material> CarPaintFinishConfig::GetMaterial(Type type) const {
@@ -115,16 +159,16 @@
 // Unlike a material, the picture is shared and not cloned, so a change made through it shows for
 // every holder.
 std::shared_ptr<km::Texture> CarPaintFinishConfig::GetSprite(Type type) const {
-    const int i = IndexOf(type);
-    if (i < 0) return nullptr;
-    return *SpriteSlot(*this, i);
+    const Finish* f = FindFinish(type);
+    if (!f) return nullptr;
+    return this->*(f->sprite);
 }
 
 CarPaintFinishConfig CarPaintFinishConfig::BuiltIn() {
     CarPaintFinishConfig c;
-    for (int i = 0; i < 4; ++i) {
-        *MaterialSlot(c, i) = BuiltInMaterial(i);
-        *SpriteSlot(c, i) = BuiltInSprite(i);
+    for (const Finish& f : kFinishes) {
+        c.*(f.material) = BuiltInMaterial(f);
+        c.*(f.sprite) = BuiltInSprite(f);
     }
     return c;
 }
@@ -139,8 +183,8 @@
     };
     if (!doc.is_object()) return fail("not an object");
     CarPaintFinishConfig c = BuiltIn();
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = std::string("mat_") + kNames[i];
+    for (const Finish& f : kFinishes) {
+        const std::string key = f.materialKey;
         const auto it = doc.find(key);
         // The order of the tests matters: on a const json, [] with an absent key is undefined, so
         // contains() has to come first.
@@ -148,11 +192,12 @@
             return fail("\"" + key + "\" is not a material");
         auto m = km::RenderAssets::MaterialFromJson(*it);
         if (!m) return fail("\"" + key + "\" is not a material");
-        *MaterialSlot(c, i) = std::move(m);
-        const auto sp = doc.find(std::string("sprite_") + kNames[i]);
+        c.*(f.material) = std::move(m);
+        const std::string spriteKey = f.spriteKey;
+        const auto sp = doc.find(spriteKey);
         if (sp == doc.end()) continue;
-        if (!sp->is_string()) return fail("\"sprite_" + std::string(kNames[i]) + "\" is not a picture path");
-        if (auto t = km::RenderAssets::LoadTexture(sp->get<std::string>())) *SpriteSlot(c, i) = std::move(t);
+        if (!sp->is_string()) return fail("\"" + spriteKey + "\" is not a picture path");
+        if (auto t = km::RenderAssets::LoadTexture(sp->get<std::string>())) c.*(f.sprite) = std::move(t);
     }
     return c;
 }
